The host event test looks only at the payloads that reach the sink, with a single listener registered. It would still pass if a delivery carried the wrong listener id or event name, or if a dropped path became allowed only after the page had been told of the drop. Please have the tests pin down who receives an event, that an unlistened listener stops receiving it, and that the path is allowed by delivery time. They should also cover a drop with no listener, relative paths among dropped ones, and a drop-shaped payload under the menu event.

The sink in `OnlyADropAllowsItsPaths` has the right signature, but it leaves its first two parameters unnamed and stores only the payload in a `std::vector<json>`. The listener id and the event name are therefore thrown away before any check can look at them. With `events.listen(file_drop_event, 1)` as the only registration, the test establishes that two payloads arrive and what the second one contains, but not to whom or under which name they were sent.

Those two values matter because the window backend and the development host both deliver through this sink, and the id and the name are what tell them which page listener to call. If the bus handed over id 7 instead of 1, the present checks would give the same result: `delivered.size()` would still be 2 and `delivered[1]` would still equal the expected JSON.

The second gap is timing. `emit_host_event` is documented to allow a drop's absolute paths first and then emit, so that a page reacting to the drop can use the file at once. The present test calls `picked.contains("/tmp/backup.rwpx")` only after both emits have returned. An implementation that delivered first and added the path afterwards would satisfy it, although a page that opens the file immediately could then be refused.

The only place where that order can be observed is inside the sink, because the sink runs on the emitting thread. I therefore want each recorded delivery to hold the listener id, the event name, the payload, and the answer `picked.contains` gives for one chosen path at that moment. A small `delivery` struct carries these four values, and a `record_deliveries` helper installs the sink. Several cases need the same recording, so a shared helper is better than repeating a longer lambda in each test. I prefer it to a fixture class because the tests build their objects as locals, and a function keeps that visible.

For the existing case, the chosen path is `/tmp/backup.rwpx`. The "over" event arrives first and must record false, since nothing has allowed that path yet. The drop arrives second and must record true. With an implementation that allows the path too late, today's lines pass, because the lookup after the emit answers true, whereas the new check on `delivered[1].allowed` sees false and fails. The existing payload comparison stays as it is and only reads the `payload` member now.

A second case registers listeners 1 and 2 for `file_drop_event` and listener 3 for `menu_event`. A "leave" event must produce exactly two deliveries, to ids 1 and 2. I compare those ids as a set, because nothing in the declared interface promises an order between two listeners, and a test should not turn an accident of the container into a requirement. After `unlisten` for id 1, another "leave" must add one delivery, to id 2, with the payload `{"kind":"leave"}` and no paths or position.

The same case then sends a drop-shaped payload under `menu_event`. It must reach only listener 3, under that name, and must leave `/tmp/menu.rwpx` not allowed, since the documented rule covers only the file-drop event. I build that payload with `file_drop_payload` rather than with a nested brace initialiser. This way, the paths are certain to be a proper array, and the negative check cannot pass merely because the payload was malformed.

A third case registers no listener at all. Allowing the paths belongs to the host's side of the event and should not depend on whether the page happens to be listening, for instance while it is still loading. The drop carries `relative.rwpx`, `/tmp/first.rwpx` and `/tmp/second.rwpx`. The log must stay empty, both absolute paths must be allowed, and the relative one must not be. Putting the relative path first also shows that it does not stop the ones after it from being taken.

The sink captures the log and the `picked_paths` object by reference, so both have to live as long as events are emitted. In each test they are locals next to the bus and nothing emits during destruction, so this holds, but the helper's comment should state it. The probed path is captured by value, because callers pass a string literal that is converted to a temporary `fs::path`, and a reference to that temporary would dangle once the helper returns.

Beyond the tests, the includes need `<cstdint>` for the listener id, `<set>` for the comparison of ids, and `<string>` and `<vector>` for the types the recording uses directly. The opening comment should also mention that the tests cover which listeners receive an event. The expectations rest on the documented behaviour of the bus and of `emit_host_event`. The implementation probably follows it already, and running the suite still has to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Tests how environment variables and the user-dirs file become folders, how picked paths are
- * matched, and which host events add to them. scoped_env changes the variables of the whole test
- * process, so each instance is a local whose destructor undoes the changes before the next case.
+ * matched, which host events add to them and which listeners receive those events.
+ * scoped_env changes the variables of the whole test process, so each instance is a local whose
+ * destructor undoes the changes before the next case.
  * Tests that write files do so in a folder from fresh_dir and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/core/host_events.hpp"
 #include "shell/core/service.hpp"
@@ -53,6 +58,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// One call of the event sink.
+struct delivery {
+    std::uint64_t listener;
+    std::string event;
+    json payload;
+    bool allowed;  // whether the probed path was already allowed when the sink ran
+};
+
+// Appends every delivery of the bus to the log. The log and the picked paths are kept by reference
+// and must live as long as events are emitted.
+void record_deliveries(event_bus& events, std::vector<delivery>& log, const picked_paths& picked,
+                       const fs::path& probe) {
+    events.set_sink([&log, &picked, probe](std::uint64_t listener, const std::string& event, const json& payload) {
+        log.push_back(delivery{listener, event, payload, picked.contains(probe)});
+    });
 }
 
 }  // namespace
@@ -136,8 +158,8 @@
 TEST(HostEvents, OnlyADropAllowsItsPaths) {
     event_bus events;
     picked_paths picked;
-    std::vector<json> delivered;
-    events.set_sink([&](std::uint64_t, const std::string&, const json& payload) { delivered.push_back(payload); });
+    std::vector<delivery> delivered;
+    record_deliveries(events, delivered, picked, "/tmp/backup.rwpx");
     events.listen(file_drop_event, 1);
 
     // Reaches the listener like the drop does, hence two deliveries, but hovering must not add its
@@ -147,6 +169,54 @@
     EXPECT_FALSE(picked.contains("/tmp/over.rwpx"));
     EXPECT_TRUE(picked.contains("/tmp/backup.rwpx"));
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1],
+    EXPECT_EQ(delivered[1].listener, 1u);
+    EXPECT_EQ(delivered[1].event, file_drop_event);
+    EXPECT_EQ(delivered[1].payload,
               json::parse(R"({"kind":"drop","paths":["/tmp/backup.rwpx"],"position":{"x":10.0,"y":20.0}})"));
-}
+    // The page may open the file as soon as it hears of the drop, so the path is allowed by then.
+    EXPECT_FALSE(delivered[0].allowed);
+    EXPECT_TRUE(delivered[1].allowed);
+}
+
+TEST(HostEvents, OnlyListenersOfTheNameReceiveIt) {
+    event_bus events;
+    picked_paths picked;
+    std::vector<delivery> delivered;
+    record_deliveries(events, delivered, picked, "/tmp/menu.rwpx");
+    events.listen(file_drop_event, 1);
+    events.listen(file_drop_event, 2);
+    events.listen(menu_event, 3);
+
+    emit_host_event(events, picked, file_drop_event, file_drop_payload("leave"));
+    ASSERT_EQ(delivered.size(), 2u);
+    // Compared as a set: no order between listeners is promised.
+    const std::set<std::uint64_t> receivers{delivered[0].listener, delivered[1].listener};
+    EXPECT_EQ(receivers, (std::set<std::uint64_t>{1, 2}));
+
+    events.unlisten(file_drop_event, 1);
+    emit_host_event(events, picked, file_drop_event, file_drop_payload("leave"));
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].listener, 2u);
+    EXPECT_EQ(delivered[2].payload, json::parse(R"({"kind":"leave"})"));
+
+    // Shaped like a drop, but only the file-drop event may add paths.
+    emit_host_event(events, picked, menu_event, file_drop_payload({"/tmp/menu.rwpx"}, 1, 2));
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[3].listener, 3u);
+    EXPECT_EQ(delivered[3].event, menu_event);
+    EXPECT_FALSE(picked.contains("/tmp/menu.rwpx"));
+}
+
+TEST(HostEvents, ADropAllowsAbsolutePathsWithoutAListener) {
+    event_bus events;
+    picked_paths picked;
+    std::vector<delivery> delivered;
+    record_deliveries(events, delivered, picked, "/tmp/first.rwpx");
+
+    emit_host_event(events, picked, file_drop_event,
+                    file_drop_payload({"relative.rwpx", "/tmp/first.rwpx", "/tmp/second.rwpx"}, 0, 0));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(picked.contains("relative.rwpx"));
+    EXPECT_TRUE(picked.contains("/tmp/first.rwpx"));
+    EXPECT_TRUE(picked.contains("/tmp/second.rwpx"));
+}
